Administrators can make a kdeglobals entry immutable by putting the flag $i behind the key or its group, so that users cannot change it. When we read the event sound settings from KDE, we ignore that flag: a Theme or Enable value in the user's own file still beats an immutable one in a system-wide file. We then play sounds the administrator has switched off, or use a different theme from the one KDE enforces. When kdeglobals files are combined, an immutable Theme or Enable value should win over files of higher precedence. Entries without the flag should combine as they do today.

The KDE source collects every kdeglobals file that QStandardPaths::locateAll finds and folds them together with completed. completed keeps what the earlier statement says and takes the later one only where the earlier is silent. locateAll lists the user's configuration directory before the system-wide ones, so the user's file wins for both values. For ordinary entries that is the right precedence.

It is wrong for immutable entries. KConfig lets a file mark a key as Theme[$i], or mark its whole group, and then files of higher precedence cannot override the value. RcFile already hands us this information, because Entry has a flags field that carries the flags of the key or its group. The present lambda in statementOf checks those flags only for 'd' and drops the rest, so by the time kde merges the files, nothing tells an enforced value from a mere default.

Suppose the user's file has Theme=ocean and Enable=true under Sounds, and a system-wide file has Theme[$i]=freedesktop. Today the first file gives {true, "ocean"}, the second gives only the theme "freedesktop", and completed returns {true, "ocean"}. KDE itself would use freedesktop. With locks respected, the result is {true, "freedesktop"}: the theme comes from the immutable entry, while Enable, which nobody locked, still comes from the user.

Locks belong to single values, not to whole files, as that example shows. Simply moving a file with a lock to the front of the list would also promote its unlocked entries over the user's. So I want each file to yield two statements: everything it states, and the part of it that is locked. A small KdeStatement struct with the members all and locked holds them, and both members are plain Statement objects, so completed can merge them without any change.

I considered adding a lock marker to Statement itself, but that type is public, the tests compare it with operator==, and XSETTINGS and GSettings have no use for such a marker. Immutability matters only while several kdeglobals files are being combined, so it should stay inside this source. kde still returns an ordinary Statement, and ofDesktop and read need not know about locks.

The merge order for locks needs care, because it runs opposite to the normal one. KConfig reads the least important file first, and once an entry is immutable, more important files cannot replace it, not even with a lock of their own. If two files lock Theme, the one of lowest precedence therefore wins, which is the last in our list. I get that by calling completed with the current file's locked part first and the accumulated locks second. After the loop, completed(locked, statement) puts the locks ahead of the normal result.

The loop must also keep going through all the files, as it does now. Stopping once both values are known would look tempting, but a lock in the last file could still change the answer. The list is normally very short, so reading all of it costs little.

The existing rules about what counts as a statement stay. An entry flagged 'd' is still absent, and an empty value still says nothing, so neither can act as a lock even if 'i' stands beside it. The interpretation of Enable does not change either: Enable[$i]=Off in a system-wide file gives false, and it now beats Enable=true in the user's file, where today the result is true. Flags are tested with contains, so a combination such as $ie is recognised as immutable too.

One limit comes from what RcFile offers. entry reports flags only for a key that is present, so an immutable Sounds group that does not mention Theme gives me nothing to lock Theme with. I leave that alone, because the need here is a value the administrator has actually set. The order between sources is a separate matter as well: a lock decides among kdeglobals files and does not make KDE's source outrank one that is asked before it.

A test should place one file under XDG_CONFIG_HOME and another under XDG_CONFIG_DIRS, then check the mixed case above, a lock on Enable, and a lock placed on the group. Two system directories that both lock Theme would pin down the reversed order. An unlocked system value losing to the user's should be covered as well. The present expectations on kde should hold: with no entries both statements stay empty and the result equals Statement(), and for a single file a lock only repeats what the file already states.

@@ -1,11 +1,15 @@
 /*
  * Reads whether desktop event sounds are on and which sound theme they use by asking a list of
  * sources in order. For each of the two values, the first source that states it wins. The
- * statementOf overloads turn XSETTINGS, GSettings or a kdeglobals RcFile into a Statement whose
- * fields are optional, and completed merges an earlier statement with a later one. ofDesktop
+ * statementOf overloads turn XSETTINGS or GSettings into a Statement whose fields are optional,
+ * and a kdeglobals RcFile into a KdeStatement, which also tells what the file locks. completed
+ * merges an earlier statement with a later one. ofDesktop
  * builds the order: XSETTINGS when there is a connection, then GNOME, then KDE, with the last two
  * swapped in a KDE session. read stops asking once both values are known and fills any gap from
  * Value's defaults.
+ *
+ * KDE's source combines several kdeglobals files. The user's own file comes first, but a value that
+ * a file marks as immutable wins over the files before it.
  */
 #include "platform/linux/desktop/EventSoundSetting.h"
 
@@ -25,6 +29,13 @@
 
 constexpr char enabledKey[] = "event-sounds";
 constexpr char themeKey[] = "theme-name";
+
+// What one kdeglobals file states, and the part of it that is immutable: files of higher precedence
+// cannot override that part.
+struct KdeStatement {
+    Statement all;
+    Statement locked;
+};
 
 // An empty theme name counts as saying nothing, so a later source or the default fills it in.
 std::optional<QString> stated(const QString &theme) {
@@ -53,20 +64,36 @@
     return {g_settings_get_boolean(settings, enabledKey) != FALSE, stated(QString::fromUtf8(theme.get()))};
 }
 
-Statement statementOf(const RcFile &file) {
-    const auto value = [&file](const QByteArray &key) -> std::optional<QString> {
+KdeStatement statementOf(const RcFile &file) {
+    struct KdeValue {
+        QString text;
+        bool isLocked;
+    };
+    const auto value = [&file](const QByteArray &key) -> std::optional<KdeValue> {
         const auto entry = file.entry(QByteArrayLiteral("Sounds"), key);
         // An entry whose flags contain 'd' counts as absent, the same as a missing entry or an
-        // empty value.
-        return entry && !entry->flags.contains('d') ? stated(fromKConfig(entry->value)) : std::nullopt;
+        // empty value. Such an entry locks nothing either.
+        if (!entry || entry->flags.contains('d'))
+            return std::nullopt;
+        const auto text = stated(fromKConfig(entry->value));
+        if (!text)
+            return std::nullopt;
+        return KdeValue{*text, entry->flags.contains('i')};
     };
-    Statement statement{std::nullopt, value(QByteArrayLiteral("Theme"))};
+    KdeStatement statement;
+    if (const auto theme = value(QByteArrayLiteral("Theme"))) {
+        statement.all.theme = theme->text;
+        if (theme->isLocked)
+            statement.locked.theme = theme->text;
+    }
     if (const auto isEnabled = value(QByteArrayLiteral("Enable"))) {
-        const QString word = isEnabled->toLower();
+        const QString word = isEnabled->text.toLower();
         // Any stated word other than true, on, yes or 1 (in any case) means disabled. For example,
         // "Off" gives false, not unset.
-        statement.isEnabled = word == QLatin1StringView("true") || word == QLatin1StringView("on") ||
-                              word == QLatin1StringView("yes") || word == QLatin1StringView("1");
+        statement.all.isEnabled = word == QLatin1StringView("true") || word == QLatin1StringView("on") ||
+                                  word == QLatin1StringView("yes") || word == QLatin1StringView("1");
+        if (isEnabled->isLocked)
+            statement.locked.isEnabled = statement.all.isEnabled;
     }
     return statement;
 }
@@ -115,13 +142,19 @@
 EventSoundSetting::Source EventSoundSetting::kde() {
     return [] {
         Statement statement;
+        Statement locked;
         const QStringList files =
             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
         for (const QString &path : files) {
-            if (const auto file = RcFile::read(path))
-                statement = completed(statement, statementOf(*file));
+            if (const auto file = RcFile::read(path)) {
+                const KdeStatement ofFile = statementOf(*file);
+                statement = completed(statement, ofFile.all);
+                // Among locks the order is reversed: the file of the lowest precedence, which comes
+                // last, cannot be overridden even by another lock.
+                locked = completed(ofFile.locked, locked);
+            }
         }
-        return statement;
+        return completed(locked, statement);
     };
 }
 
